The fight camera tests measure how far one frame moves the camera only once: for the closer framing, on x and y, at normal speed. A wrong z rate, slow motion that does not slow the glide, or a high `_damp` that overshoots would go unnoticed. For the other framings, only the goal values are checked. Extend the tests to cover the step on all three axes with distinct rates, at full and half time scale. Cover rates of zero and rates too large for one frame, and check that the remaining framing presets glide in rather than jump.

`PresetChangeGlidesIn` settles the camera, calls `CloserEffect`, runs one frame and compares x and y with a hand-written formula using rates 3 and 2. That is a good check, but it is the one exact measurement of a single easing step. The comment above the test speaks of `_damp` per second on each axis, yet it names x and y alone, and z gets no step check there.

The loop over `PowerUpEffect`, `BossEffect` and `Reset` has a similar gap. It calls `p.apply()` and then compares `_distanceToTargetT` and `_heightOffsetT` with the expected goals. Those checks would still pass if a preset wrote the camera position directly, or if the next frame jumped straight to the goal. The test's own comment says a preset never moves the camera in one jump, so the loop should hold these three presets to that as well.

The contract of `LateUpdate` in `CamFollow` is precise enough to test further. Each axis eases toward its spot by `_damp` times the frame's scaled time, with the factor clamped to 0..1, and z is then clamped between `_minLeft` and `_maxRight`. Four properties follow from this: z has a rate of its own, a lower time scale shortens the step, a rate of zero holds an axis still, and a large rate lands on the spot instead of passing it.

For the per-axis case I choose rates that differ on every axis, `{6, 1.5f, 4}`, because the default uses 3 for both x and z and could not reveal those two being swapped. The hero moves from the origin to (2, 4, 10), which moves the camera's spot from (13, 3, 0) to (15, 7, 10). At a frame of 1/60 s, x goes to 13.2, y to 3.1 and z to about 0.667. At time scale 0.5 the same frame must give 13.1, 3.05 and about 0.333. An implementation that read unscaled time would fail the second pass of the loop.

For the clamped factor I use `{0, 90, 600}` with the same hero move. At 1/60 s the raw factors are 0, 1.5 and 10. Without the upper clamp, y would reach 9 instead of 7, and z would reach 100 instead of 10. With it, the camera stands at (13, 7, 10) after one frame. Another thirty frames should leave it there, which also rules out oscillation around the spot. I leave negative rates out, since they make no sense as a designer setting and the zero case already covers an axis that does not move.

These cases need the same starting point as the preset test: a settled camera with room to scroll. I move that setup into a fixture method, `Settle`, which puts the hero at the origin, sets `_maxRight` to 100, calls `SetPosition` and runs one frame. The frame matters because a component's first frame is also where `Start` runs, and I do not want a measured step to depend on that. Since the camera already stands on its spot, the frame moves nothing. The limit of 100 matters as well, because `_maxRight` defaults to 0 and would pin z before any easing could show. Resetting the hero lets the time scale loop start each pass from the same place.

The expected value also deserves a single definition. A small `Eased` function takes the start, the goal, the rate and an optional time scale, and returns the linear step. I deliberately leave the clamp out of it: if it capped the factor itself, the overshoot test would partly repeat the rule it is meant to check. That test states 13, 7 and 10 as literals instead. Passing the scale explicitly, rather than reading it back from the world, also keeps the expectation independent of the state under test.

In `PresetChangeGlidesIn`, the closer framing keeps its checks with the same numbers and tolerance, now expressed as `Eased(13, 8, 3)` and `Eased(3, 2, 2)`. One frame still takes x from 13 to 12.75 and y from 3 to about 2.967. The local `dt` then has no remaining use in the test, so it goes away.

In the preset loop I record the camera before `p.apply()`, require it to be unchanged right after the call, keep both goal checks, and then run one frame. From about (8, 2), `PowerUpEffect` should bring x to about 8.3 and y to about 2.017. Today the loop would accept x being 14 at that point. `BossEffect` and `Reset` then start from wherever the previous preset left the camera, which is fine because the expectation is computed from the recorded position. It also exercises changing the framing in the middle of a glide.

I keep the tolerance at 1e-4 for the partial steps, as the existing step checks do, since the products round in float. The landing cases use `EXPECT_FLOAT_EQ`, because a factor of exactly 0 or 1 on these small whole numbers leaves no meaningful rounding. All of this relies on behaviour the camera already promises, so nothing outside the tests has to change. The opening comment should mention scaled time, since the file now covers it.

@@ -1,4 +1,5 @@
-// The fight camera's follow: easing per axis, the scroll limits, framing presets.
+// The fight camera's follow: easing per axis in scaled time, the scroll limits,
+// framing presets.
 #include "game/level/cam_follow.h"
 
 #include <functional>
@@ -20,6 +21,20 @@
         follow->_target = hero->transform();
     }
     Vec3 Camera() const { return rig->transform()->position(); }
+    // The hero at the origin and the camera at rest beside it, with room to scroll;
+    // the frame run here moves nothing, it only gets the component started.
+    void Settle() {
+        hero->transform()->SetPosition({});
+        follow->_maxRight = 100;
+        follow->SetPosition({});
+        Step();
+    }
+    // Where one frame takes an axis from `from` toward `goal` at `rate` per second of
+    // scaled time (for rates too small to reach the goal in that frame).
+    static float Eased(float from, float goal, float rate, float timeScale = 1) {
+        const float dt = static_cast<float>(test::kFrame) * timeScale;
+        return from + (goal - from) * rate * dt;
+    }
     GameObject* hero = nullptr;
     GameObject* rig = nullptr;
     CamFollow* follow = nullptr;
@@ -33,6 +48,37 @@
     EXPECT_FLOAT_EQ(follow->_heightOffsetT, 3);
     follow->SetPosition({1, 0.5f, 7});
     EXPECT_EQ(Camera(), Vec3(14, 3.5f, 7));
+}
+
+// [Level][CamFollow] When the hero moves, one frame takes each axis toward the new spot
+// at that axis's own _damp, in scaled time: half the time scale, half the step.
+TEST_F(LevelCamFollow, EachAxisEasesAtItsOwnRateInScaledTime) {
+    follow->_damp = {6, 1.5f, 4};
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        world.SetTimeScale(scale);
+        Settle();
+        hero->transform()->SetPosition({2, 4, 10});
+        Step();
+        EXPECT_NEAR(Camera().x, Eased(13, 15, 6, scale), 1e-4f);
+        EXPECT_NEAR(Camera().y, Eased(3, 7, 1.5f, scale), 1e-4f);
+        EXPECT_NEAR(Camera().z, Eased(0, 10, 4, scale), 1e-4f);
+    }
+}
+
+// [Level][CamFollow] A rate too large for one frame lands on the spot and stays there,
+// never past it; an axis with rate 0 does not move.
+TEST_F(LevelCamFollow, LargeDampLandsWithoutOvershoot) {
+    Settle();
+    follow->_damp = {0, 90, 600};  // 0, 1.5 and 10 times the way in one frame
+    hero->transform()->SetPosition({2, 4, 10});
+    for (int frames : {1, 30}) {
+        SCOPED_TRACE(frames);
+        Step(frames);
+        EXPECT_FLOAT_EQ(Camera().x, 13);
+        EXPECT_FLOAT_EQ(Camera().y, 7);
+        EXPECT_FLOAT_EQ(Camera().z, 10);
+    }
 }
 
 // [Level][CamFollow] However far the hero walks either way, the camera's z stays in
@@ -59,15 +105,12 @@
 // [Level][CamFollow] A preset only moves the easing's goal: the camera glides toward
 // it at _damp per second on each axis (x at 3, y at 2), never in one jump.
 TEST_F(LevelCamFollow, PresetChangeGlidesIn) {
-    follow->_maxRight = 100;
-    follow->SetPosition({});
-    Step();
+    Settle();
     ASSERT_NEAR(Camera().x, 13, 1e-4f);
     follow->CloserEffect();
-    const float dt = static_cast<float>(test::kFrame);
     Step();
-    EXPECT_NEAR(Camera().x, 13 + (8 - 13) * 3 * dt, 1e-4f);
-    EXPECT_NEAR(Camera().y, 3 + (2 - 3) * 2 * dt, 1e-4f);
+    EXPECT_NEAR(Camera().x, Eased(13, 8, 3), 1e-4f);
+    EXPECT_NEAR(Camera().y, Eased(3, 2, 2), 1e-4f);
     Simulate(5);
     EXPECT_NEAR(Camera().x, 8, 1e-3f);
     struct Preset {
@@ -79,9 +122,14 @@
                    {"Reset", [this] { follow->Reset(); }, 13, 3}};
     for (const Preset& p : presets) {
         SCOPED_TRACE(p.name);
+        const Vec3 before = Camera();
         p.apply();
+        EXPECT_EQ(Camera(), before);
         EXPECT_FLOAT_EQ(follow->_distanceToTargetT, p.distance);
         EXPECT_FLOAT_EQ(follow->_heightOffsetT, p.height);
+        Step();
+        EXPECT_NEAR(Camera().x, Eased(before.x, p.distance, 3), 1e-4f);
+        EXPECT_NEAR(Camera().y, Eased(before.y, p.height, 2), 1e-4f);
     }
 }
 
